The server tests exercise the size limits only at their default values, although `max_header_bytes` and `max_body_bytes` are options that a deployment can set. A server that ignored a configured limit would go unnoticed. Please cover a server started with smaller limits: requests that fit are served, and header fields or declared and chunked bodies that exceed them are refused and their connection closed.

`ServerOptions` carries two size limits, `max_header_bytes` with a default of 32 * 1024 and `max_body_bytes` with a default of `kMaxBodyBytes`. The tests pin the body limit through that constant: `padded_to_limit` builds its document from `http_server::kMaxBodyBytes`, not from an option. If the server used the constant where it should read the option, a test written that way would still pass. The time-outs are better off, because the idle-connection test sets `keep_alive_timeout` to 100 ms before it calls `start(options)`. I want the same treatment for the two size limits.

For the body I set `max_body_bytes` to the size of `{"amount":42}`, which is 13 bytes. Sent as it is, the document sits exactly at the limit and has to come back from `/quote`. The oversized variant is the same document followed by one space, so it has 14 bytes and is still valid JSON for the same handler. Under the default limit that body would be accepted, so a 413 can only come from the configured value. Much larger bodies, or a different document, would leave more than one explanation for a refusal.

A body can announce its size in Content-Length or arrive in chunks, and the server learns that it is too large at different moments. I therefore send the 14 bytes both ways, with `e` as the hexadecimal chunk size. Each variant gets its own connection, because the `body_too_large` flag on `Request` is documented to close the connection after the reply. The handler counter must end at 1, which shows that neither refused body reached the handler. I leave the refusal's text alone: the number it quotes may come from the constant and not from the option, and that still has to be checked separately.

For the header, the option is documented as covering the request line and the fields in total. A single huge line cannot show that the sizes are added up, so I use repeated `X-Filler` lines of 112 bytes each and a limit of 1024. Five of them come to 560 bytes, and with the request line and the Host field the header is 601 bytes, so `/health` answers 200. Ten of them come to 1120 bytes before anything else is counted, so the reply is 431 and the connection closes. No single line gets near 1024, and the larger header is far below the 32 KiB default, so this check fails both for a server that ignores the option and for one that measures lines separately.

Both header requests go over one connection, so the accepted one also shows that a small limit does not disturb keep-alive. I stay clear of the exact header boundary, since whether the final blank line counts towards the total is a detail that the option does not promise. Compressed bodies are left out too, because the limit after decompression is probably applied in the extraction layer and not by this option. Nothing in the fixture has to change, as `start` already accepts a `ServerOptions`.

@@ -332,6 +332,30 @@
   EXPECT_EQ(state_->handler_calls, 0);
 }
 
+// The body limit is an option. The space after the document is still valid JSON, so only the size
+// tells the refused bodies from the accepted one.
+TEST_F(HttpServerTest, AConfiguredBodyLimitHoldsForDeclaredAndChunkedBodies) {
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string doc = R"({"amount":42})";
+  http_server::ServerOptions options;
+  options.max_body_bytes = doc.size();
+  start(options);
+  RawClient fits(port_);
+  EXPECT_EQ(fits.roundtrip(request("POST", "/quote", json, doc)).body, doc);
+
+  const std::string sized = request("POST", "/quote", json, doc + " ");
+  // e is 14 in hex, one byte past the 13 bytes of doc.
+  const std::string chunked =
+      request("POST", "/quote", json + "Transfer-Encoding: chunked\r\n") + "e\r\n" + doc + " \r\n0\r\n\r\n";
+  for (const auto& bytes : {sized, chunked}) {
+    SCOPED_TRACE(bytes);
+    RawClient client(port_);
+    EXPECT_EQ(client.roundtrip(bytes).status, 413);
+    EXPECT_TRUE(client.closed_by_server());
+  }
+  EXPECT_EQ(state_->handler_calls, 1);
+}
+
 // A document of exactly the body limit.
 std::string padded_to_limit(const std::string& prefix) {
   // prefix + filler + the two closing characters come to exactly kMaxBodyBytes. The prefix used
@@ -535,6 +559,19 @@
   // The server still serves others.
   RawClient client(port_);
   EXPECT_EQ(client.roundtrip(request("GET", "/health")).body, "OK");
+}
+
+TEST_F(HttpServerTest, AConfiguredHeaderLimitCountsTheFieldsTogether) {
+  http_server::ServerOptions options;
+  options.max_header_bytes = 1024;
+  start(options);
+  // Each line is 112 bytes: five of them fit, ten come to 1120 bytes though no line is long.
+  std::string fields;
+  for (int i = 0; i < 5; ++i) fields += "X-Filler: " + std::string(100, 'a') + "\r\n";
+  RawClient client(port_);
+  EXPECT_EQ(client.roundtrip(request("GET", "/health", fields)).status, 200);
+  EXPECT_EQ(client.roundtrip(request("GET", "/health", fields + fields)).status, 431);
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST_F(HttpServerTest, IdleAndSlowConnectionsAreClosed) {
